The section-row tests leave several documented limits of banner-bar detection and part joining unchecked. Missing are a page with no boxes, two separate bars on one page, a neighbouring box that is on another page, the exact width at which a box counts as a bar, and the limit of 400 boxes per page. Also missing are parts that must not be joined because they have only two columns, or because there is only one part or none, and the line detector when the page has no bars of its own. Please cover these cases, so that an off-by-one or a missing page check fails a test. Detection behaviour must stay as it is.

The contract in `section_rows.hpp` is quite exact. A banner bar is at least twice as wide as tall, it is alone at its height, and a page of more than 400 boxes gives no bars. `join_section_parts` needs three or more columns and keeps every table that takes no join as it is, in its order. The tests check the ordinary shapes well, but they stay away from these limits, so a comparison that drifts by one could go unnoticed.

The table of cases in `BannerBoxes` is the natural place for the shape limits. The bars near its start are 500 units wide and 12 tall, or 240 by 12, far from the ratio of two. A box 24 wide and 12 tall is exactly twice as wide as tall, so the header makes it a bar, while one 23 wide is not. These two rows together fix the comparison: if it became strict, the first would give 0 instead of 1, and if the ratio were relaxed, the second would give 1 instead of 0.

The same table also needs a row that expects two bars. Rows that expect 0 or 1 would still pass if the function stopped at the first bar it met. Two bars at y 500 and y 400, each 12 tall, neither touch nor share a height, so both must be returned and the edge count must be 8. An empty list of boxes must give 0 and 0.

Pages matter in a second way. The existing row "another page" puts the bar itself on page 2 and expects nothing for page 1. It does not show whether a box on page 2 can disqualify a bar on page 1. Side by side on one page, boxes at x 40 and x 310 give 0. With the second of them moved to page 2, the first is alone on its page and must give 1.

The loop calls `banner_boxes` and `banner_rules`, but not `banner_edges`, which turns bars already found into rules. I keep the found bars in a local and pass them to `banner_edges`, expecting four edges per bar, as for `banner_rules`. This applies to every row at little cost, including the row without boxes. I also check that each returned bar is on page 1.

The limit on boxes deserves a test of its own, because 400 rectangles do not fit a literal row. I stack bars 40 units apart, each 12 tall, so that 28 units separate neighbours and every bar is alone. With 400 of them the contract gives 400 bars and 1600 edges. One more, at y 16000, takes the page over the limit and both functions must return nothing. Using only valid bars means that the expected result does not depend on whether boxes are counted before or after the shape test.

For joining, the case to pin down is two columns. I set figures at x 100 and x 200 on baselines 500 and 492, a line at 478, and figures at the same columns on baseline 464. The columns match and one line lies between the parts, so the column count is the only documented reason to keep them apart. The result must be two tables, with their cells and item indices unchanged and no label rows. The same test passes no parts at all, and then the upper part alone with the line under it, which must not be absorbed when nothing follows.

I considered a case with three columns above the line and four below, and I leave it out. The header speaks of the same three or more columns, which could be read as allowing a shared subset, and a test should not settle that wording by accident. For the same reason I add no bar with negative extents: the records allow them, but the contract of `banner_boxes` does not say how it treats them.

The line detector takes bars as rules only when asked, through its `banner_rows` argument. The present check after the comparison covers bars without any drawn rule. The opposite case is drawn rules without a bar on the page, either because there are no boxes or because all the bars are on page 2. Asking must then change nothing, so I compare the calls with and without the flag, table by table. I use `segs` rather than `with_edges`, because edges that are already present would hide bars wrongly taken from another page.

That last comparison may well be between two empty results, since `segs` has only two horizontal rules here. It is still useful, because the asked call with the bars on page 1 is known to find tables, so bars leaking in from page 2 would probably show up as a difference. Everything I expect comes from the headers or from checks already present, and no production code has to change.

@@ -26,6 +26,11 @@
   const std::vector<Case> cases = {
       {"a lone bar", {rect(40, 500, 500, 12)}, 1},
       {"a bar drawn twice", {rect(40, 500, 500, 12), rect(40, 500, 500, 12)}, 1},
+      {"no box", {}, 0},
+      {"bars one above the other, apart", {rect(40, 500, 500, 12), rect(40, 400, 500, 12)}, 2},
+      {"a box beside it on another page", {rect(40, 500, 240, 12), rect(310, 500, 240, 12, 2)}, 1},
+      {"a bar just twice as wide as tall", {rect(40, 500, 24, 12)}, 1},
+      {"a box not quite twice as wide as tall", {rect(40, 500, 23, 12)}, 0},
       {"bars side by side (a chart's)", {rect(40, 500, 240, 12), rect(310, 500, 240, 12)}, 0},
       {"a bar on a page-sized panel", {rect(40, 500, 500, 12), rect(30, 30, 540, 740)}, 1},
       {"a form's field beside its label box", {rect(40, 500, 100, 12), rect(140, 500, 300, 12)}, 0},
@@ -36,9 +41,24 @@
       {"another page", {rect(40, 500, 500, 12, 2)}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(banner_boxes(c.rects, 1).size(), c.bars) << c.name;
+    const std::vector<PdfRect> bars = banner_boxes(c.rects, 1);
+    EXPECT_EQ(bars.size(), c.bars) << c.name;
     EXPECT_EQ(banner_rules(c.rects, 1).size(), 4 * c.bars) << c.name;
-  }
+    EXPECT_EQ(banner_edges(bars, 1).size(), 4 * c.bars) << c.name;
+    for (const PdfRect& bar : bars) EXPECT_EQ(bar.page, 1u) << c.name;
+  }
+}
+
+// The bound on a page's boxes: 400 bars, each alone, are all found; with
+// one more the page gives none.
+TEST(SectionRows, BannerBarsOfACrowdedPage) {
+  std::vector<PdfRect> rects;
+  for (int k = 0; k < 400; ++k) rects.push_back(rect(40, 40.0f * static_cast<float>(k), 500, 12));
+  EXPECT_EQ(banner_boxes(rects, 1).size(), 400u);
+  EXPECT_EQ(banner_rules(rects, 1).size(), 1600u);
+  rects.push_back(rect(40, 16000, 500, 12));
+  EXPECT_TRUE(banner_boxes(rects, 1).empty());
+  EXPECT_TRUE(banner_rules(rects, 1).empty());
 }
 
 // The grid of a table part found above a section line and the part under
@@ -86,6 +106,29 @@
   }
 }
 
+// Parts that take no join are kept as they are, in their order: no part at
+// all, one with a line but no part under it, and parts of two columns only.
+TEST(SectionRows, KeepsPartsThatTakeNoJoin) {
+  const std::vector<TextItem> items = {item("1", 100, 500, 10, 8), item("2", 200, 500, 10, 8),
+                                       item("3", 100, 492, 10, 8), item("4", 200, 492, 10, 8),
+                                       item("MEANS OF THE YEARS", 100, 478, 200, 8),
+                                       item("5", 100, 464, 10, 8), item("6", 200, 464, 10, 8)};
+  const DetectedTable upper =
+      build_detected_table({100, 200}, {500}, {{"1", "2"}, {"3", "4"}}, {0, 1, 2, 3});
+  const DetectedTable lower = build_detected_table({100, 200}, {464}, {{"5", "6"}}, {5, 6});
+  EXPECT_TRUE(join_section_parts({}, items).empty());
+  for (const std::vector<DetectedTable>& parts : {std::vector<DetectedTable>{upper},
+                                                  std::vector<DetectedTable>{upper, lower}}) {
+    const std::vector<DetectedTable> kept = join_section_parts(parts, items);
+    ASSERT_EQ(kept.size(), parts.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].cells, parts[k].cells);
+      EXPECT_EQ(kept[k].item_indices, parts[k].item_indices);
+      EXPECT_TRUE(kept[k].label_rows.empty());
+    }
+  }
+}
+
 PageTables page_tables(std::vector<TextItem>& items, std::span<const PdfRect> rects,
                        std::span<const PdfSegment> segs) {
   std::vector<IndexedItem> page_items;
@@ -149,6 +192,19 @@
     EXPECT_EQ(asked[k].item_indices, given[k].item_indices);
   }
   EXPECT_TRUE(detect_line_tables(items, {}, 1, rects, true).empty());
+
+  // No box, or bars of another page alone: asking for them changes nothing.
+  std::vector<PdfRect> elsewhere = rects;
+  for (PdfRect& r : elsewhere) r.page = 2;
+  for (const std::vector<PdfRect>& boxes : {std::vector<PdfRect>{}, elsewhere}) {
+    const auto with_bars = detect_line_tables(items, segs, 1, boxes, true);
+    const auto without = detect_line_tables(items, segs, 1, boxes);
+    ASSERT_EQ(with_bars.size(), without.size());
+    for (std::size_t k = 0; k < without.size(); ++k) {
+      EXPECT_EQ(with_bars[k].cells, without[k].cells);
+      EXPECT_EQ(with_bars[k].item_indices, without[k].item_indices);
+    }
+  }
 }
 
 // A record of labelled values whose groups stand under shaded banner bars
